The meaning of each stream open mode is written out twice in the file stream code: one switch gives the `fdopen` mode text and a second gives the `open` flags. Only a comment says that the two must grant the same access, so a change to a mode in one switch can easily miss the other. Give each mode a single definition that holds both its text and its flags, so that the pair can be read and checked together. All modes, including unknown values that open for reading, must behave exactly as they do today.

Opening a file stream takes two steps, and both depend on the stream mode. `MStreamOpenFromFileS` passes `OpenFlags(mode)` to `qm::OpenRegularFile`, and `StreamFromDescriptor` later passes `ModeText(mode)` to `fdopen`. Each helper is a separate switch over the same five `STREAM_` constants, with a default for reading. The comment above `ModeText` says that it must grant the same access as `OpenFlags`, and nothing else in the two helpers ties them together.

The two switches agree today, so this is not a wrong result that I am correcting. The weakness is that checking the agreement means matching cases across two functions. If someone changed the flags of `STREAM_APPEND` to `O_RDWR` and left the text at "ab", the descriptor would allow reading while the buffered file would not. In the opposite direction, a text that asks for more access than the descriptor has can make `fdopen` fail, and the caller gets a null stream although the file opened. Both mistakes compile without a warning.

I want one switch whose cases each return the pair. A small struct, `FileMode`, holds `text` and `flags`, and `FileModeOf` returns one for a given mode. The `STREAM_APPEND` case then reads as "ab" next to `O_WRONLY | O_CREAT | O_APPEND`, so a reviewer can compare the two on one line. Because both members are filled in by the same return statement, a new mode is naturally written with its text and its flags together. The compiler still cannot prove that they match, so the comment stating that rule stays, now on the struct.

An array indexed by the mode would be the other obvious form. I prefer the switch because the modes start at 1 and any other value has to mean reading, so an array would need an unused first entry and a range check before the lookup. It would also depend on the order of the constants, while the case labels name them. Deriving the text from the flags is possible too, but it replaces a plain list with conditions on `O_APPEND`, `O_TRUNC` and the access bits, which is harder to read than the duplication it would remove.

Two inputs show that the results do not move. For `STREAM_W_PLUS`, which is 5, the present helpers give "wb+" and `O_RDWR | O_CREAT | O_TRUNC`, and the single case returns the same two values. For a mode of 9, which matches no constant, both present switches reach their defaults and give "rb" and `O_RDONLY`. The new default returns that pair, so an unknown mode still opens an existing file for reading and still does not create a missing one.

The two call sites each need only one half of the pair, so each takes the member it uses. I considered looking the mode up once in `MStreamOpenFromFileS` and handing the result on, but `StreamFromDescriptor` takes an `MDWord` mode and has another caller: `platform/safe_replace.cpp` passes it a descriptor together with `STREAM_W_PLUS`. Its signature therefore has to stay as it is, and a second lookup costs only a small switch. The order of the work around both calls, including the allocation of the record before `fdopen`, is not affected.

Two facts in the present comments are worth keeping. One is that `fdopen` neither truncates nor creates, which is why the flags for "wb" carry `O_CREAT | O_TRUNC`. The other is that `STREAM_R_PLUS` and the default lack `O_CREAT`, so a missing file fails to open in those modes. The first belongs with the pair, since it explains why both halves are needed, and the second belongs above the switch, where the flags are listed.

A test should pin the behaviour per mode through `MStreamOpenFromFileS`. Modes 2, 3, 5 and 6 should create a missing file, while modes 1, 4 and an unknown value such as 9 should return null for it. On an existing file, modes 2 and 5 should empty it, modes 3 and 6 should add written bytes at its end, and mode 4 should keep its bytes while allowing both reading and writing. These checks hold before and after the change, which is the point of it.

@@ -17,29 +17,23 @@
 
 namespace {
 
-// Must grant the same access as OpenFlags for each mode. fdopen does not truncate or create, so
-// for "wb" that work is already done by the open flags.
-const char *ModeText(MDWord mode) {
-  switch (mode) {
-    case STREAM_WRITE: return "wb";
-    case STREAM_APPEND: return "ab";
-    case STREAM_R_PLUS: return "rb+";
-    case STREAM_W_PLUS: return "wb+";
-    case STREAM_A_PLUS: return "ab+";
-    default: return "rb";
-  }
-}
+// What a stream mode means to libc. Both members must grant the same access. fdopen does not
+// truncate or create, so for "wb" that work is already done by the open flags.
+struct FileMode {
+  const char *text;  // for fdopen
+  int flags;         // for open(2)
+};
 
 // STREAM_R_PLUS and the read-only default lack O_CREAT, so a missing file fails to open in those
 // modes.
-int OpenFlags(MDWord mode) {
+FileMode FileModeOf(MDWord mode) {
   switch (mode) {
-    case STREAM_WRITE: return O_WRONLY | O_CREAT | O_TRUNC;
-    case STREAM_APPEND: return O_WRONLY | O_CREAT | O_APPEND;
-    case STREAM_R_PLUS: return O_RDWR;
-    case STREAM_W_PLUS: return O_RDWR | O_CREAT | O_TRUNC;
-    case STREAM_A_PLUS: return O_RDWR | O_CREAT | O_APPEND;
-    default: return O_RDONLY;
+    case STREAM_WRITE: return {"wb", O_WRONLY | O_CREAT | O_TRUNC};
+    case STREAM_APPEND: return {"ab", O_WRONLY | O_CREAT | O_APPEND};
+    case STREAM_R_PLUS: return {"rb+", O_RDWR};
+    case STREAM_W_PLUS: return {"wb+", O_RDWR | O_CREAT | O_TRUNC};
+    case STREAM_A_PLUS: return {"ab+", O_RDWR | O_CREAT | O_APPEND};
+    default: return {"rb", O_RDONLY};
   }
 }
 
@@ -116,7 +110,7 @@
 // must not close it itself.
 HMSTREAM StreamFromDescriptor(int fd, MDWord mode) {
   MStreamRecord *r = static_cast<MStreamRecord *>(MMemAlloc(MNull, sizeof(MStreamRecord)));
-  FILE *f = r ? fdopen(fd, ModeText(mode)) : nullptr;
+  FILE *f = r ? fdopen(fd, FileModeOf(mode).text) : nullptr;
   if (!f) {
     if (r) MMemFree(MNull, r);
     close(fd);
@@ -136,7 +130,7 @@
 HMSTREAM MStreamOpenFromFileS(const MChar *path, MDWord mode) {
   // The process umask narrows 0666 for a newly created file; an existing file keeps its
   // permissions.
-  const int fd = qm::OpenRegularFile(path, OpenFlags(mode), 0666);
+  const int fd = qm::OpenRegularFile(path, FileModeOf(mode).flags, 0666);
   return fd < 0 ? MNull : qm::StreamFromDescriptor(fd, mode);
 }
 
